The two Ipps tests that run the MDCT engines each repeat the same local pointer copies of what their Engines object already holds. Have both tests work from that object directly, with the same checks, so its ownership of the engines stays obvious where they are used.

Both tests build a const Engines object for each block length, then copy its two members into locals named fwd and inv, assert those locals, and pass them to the transform calls. The copies add nothing: they hold the same addresses under the same names. The same two declarations stand in both tests, and a reader who reaches ippsMDCTInv_32f inside the frame loop has to look back to see that inv belongs to engines and is not a separate handle that somebody must free.

I use engines.fwd and engines.inv at the assertion and at the calls. This compiles unchanged in meaning, because a const Engines only makes the pointer members themselves const, and ippsMDCTFwd_32f and ippsMDCTInv_32f take pointers to const specs. I also consider giving Engines its own transform functions, but the two tests treat the status differently: the scaling test asserts ippStsNoErr, while the overlap-add test ignores the result. A shared wrapper would have to pick one behaviour or hand the status back, which saves little over the direct call.

The null check has to stay in each test. ASSERT_TRUE ends the test body when an engine is missing, and the Engines constructor probably cannot do that for its caller. It therefore still comes before the first transform, now reading the members directly. The lifetime is unchanged too, since engines lives for the whole loop iteration in both tests.

Take n = 256 in the scaling test. Today fwd receives the address in engines.fwd, the call fills 128 coefficients, and they are compared with a reference scaled by 512.0 / 256, which is 2. Afterwards the call receives that same address and meets the same reference and the same 1e-4 limit. In the overlap-add test at n = 128, h is 64, and each of the 12 frames goes through the same two engines as before. No new case is needed, because the existing comparisons already exercise both members at 128, 256 and 512.

@@ -209,14 +209,12 @@
     for (int n : {128, 256, 512})
     {
         const Engines engines(n);
-        IppsMDCTFwdSpec_32f* fwd = engines.fwd;
-        IppsMDCTInvSpec_32f* inv = engines.inv;
-        ASSERT_TRUE(fwd && inv);
+        ASSERT_TRUE(engines.fwd && engines.inv);
         const Vec in = TestSignal(u32(n), 0.4f);
         Vec coefs(static_cast<size_t>(n / 2)), back(static_cast<size_t>(n));
-        ASSERT_EQ(ippsMDCTFwd_32f(in.data(), coefs.data(), fwd, nullptr), ippStsNoErr);
+        ASSERT_EQ(ippsMDCTFwd_32f(in.data(), coefs.data(), engines.fwd, nullptr), ippStsNoErr);
         EXPECT_LT(RelativeError(NaiveMDCT(in, 512.0 / n), coefs), 1e-4) << n;
-        ASSERT_EQ(ippsMDCTInv_32f(coefs.data(), back.data(), inv, nullptr), ippStsNoErr);
+        ASSERT_EQ(ippsMDCTInv_32f(coefs.data(), back.data(), engines.inv, nullptr), ippStsNoErr);
         // The inverse factor is the same at each length and the forward one is 512 / n, so the
         // product is again 4 / n: at n = 128, 4 * 1 / 128 = 1 / 32.
         EXPECT_LT(RelativeError(NaiveIMDCT(coefs, 1.0 / 128.0), back), 1e-4) << n;
@@ -233,9 +231,7 @@
     for (int n : {128, 256, 512})
     {
         const Engines engines(n);
-        IppsMDCTFwdSpec_32f* fwd = engines.fwd;
-        IppsMDCTInvSpec_32f* inv = engines.inv;
-        ASSERT_TRUE(fwd && inv);
+        ASSERT_TRUE(engines.fwd && engines.inv);
         const int h = n / 2, frames = 12;
         // Twelve frames at hop h cover h * 13 samples: for n = 128, 832 samples with h = 64.
         Vec signal = TestSignal(u32(h * (frames + 1)), 1.1f), output(signal.size(), 0.0f),
@@ -247,8 +243,8 @@
             Vec frame(static_cast<size_t>(n)), coefs(static_cast<size_t>(h)), back(static_cast<size_t>(n));
             for (int i = 0; i < n; ++i)
                 frame[size_t(i)] = signal[size_t(f * h + i)] * w[size_t(i)];
-            ippsMDCTFwd_32f(frame.data(), coefs.data(), fwd, nullptr);
-            ippsMDCTInv_32f(coefs.data(), back.data(), inv, nullptr);
+            ippsMDCTFwd_32f(frame.data(), coefs.data(), engines.fwd, nullptr);
+            ippsMDCTInv_32f(coefs.data(), back.data(), engines.inv, nullptr);
             // The second window makes the weights of two overlapping frames sin squared and cos
             // squared, which add up to 1, while their aliasing terms cancel.
             for (int i = 0; i < n; ++i)
